A long drawing pass in one opaque solid pen gathers every line before painting any. The batch's memory therefore grows with the drawing, and its thread keeps that memory afterwards. If the list cannot grow, the line is lost and the pass breaks off. Line batches should hold a modest number of lines however large the drawing, and a line that cannot be gathered should still be drawn. The pixels must stay the same.

`Gather` ends with a bare `push_back` and returns true, so the list has no upper bound as long as the painter stays the same and the line qualifies for gathering. A batch spans a drawing pass, and the canvas flushes it only before the pen changes or something else reaches the painter. A large drawing in one pen therefore puts all its lines into memory first. The comment on `batches` adds that closed batches keep the capacity of their lines, so one such pass leaves the thread with a large buffer. The same `push_back` can also throw `std::bad_alloc`, which leaves `Gather` with the line neither gathered nor drawn.

I want a fixed limit, `kMostLines`, of 4096 lines. A `QLineF` is four coordinates, 32 bytes with double precision, so a full list holds 128 KiB. Sharing one call among thousands of lines should already give nearly all the benefit of batching, though I have not measured that. Releasing the buffer when a batch closes would be the other obvious approach, but it only helps after the pass and leaves the peak as high as before. With a limit during gathering, the retained capacity stays modest as well, apart from whatever spare room the vector's growth adds.

Take a pass of 1,000,000 lines in one opaque solid pen. Today all of them are waiting when the pass ends, about 32 MB. With the limit, `Gather` paints 244 times along the way and 576 lines are left for the end of the pass. A pass of 300 lines never reaches the limit and behaves as it does now. Splitting the calls is safe because only lines that paint the same pixels singly and together are gathered. The pen is also right: the canvas flushes before the pen changes, so its current pen is the one the waiting lines were gathered in.

For a failed allocation I catch `std::bad_alloc` around the `push_back` alone. `QLineF` is trivially copyable, so the vector is unchanged when its growth fails. `Gather` then paints the waiting lines and returns false, which makes `DrawLine` draw the current line itself. The earlier lines have to be painted first so that the order is kept. If painting itself runs out of memory, the exception still propagates, and I see no better answer there. I compare with `>=` rather than `==` so that a list left full by such a failure is tried again at the next line.

A test should draw more than 4096 lines inside one batch, and exactly 4096 as the boundary case, and compare the image with the one drawn without a batch. A pen colour change shortly after the limit is worth including, since it shows that both groups keep their own colour. The allocation failure is harder to provoke and probably needs a replaced allocator. The class description should also mention at some point that a full list is painted early, although its promise about the pixels still holds.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -21,8 +22,15 @@
   CanvasClipMemo clip;
 };
 
+/// The most lines a batch holds: when it has as many, they are painted and
+/// gathering starts anew.  Enough for the cost of a call to be shared by
+/// many lines, and few enough (128 KiB) that the memory of a batch does not
+/// grow with the drawing.
+constexpr std::size_t kMostLines = 4096;
+
 /// The batches open on this thread (mostly none or one).  Closed ones keep
-/// their place, and the capacity of their lines, for the next batch.
+/// their place, and the capacity of their lines (which `kMostLines` keeps
+/// modest), for the next batch.
 thread_local std::vector<OpenBatch> batches;
 
 OpenBatch* Find(const TDPrnCanvas2d& canvas) {
@@ -90,7 +98,17 @@
     Paint(*open, canvas);
     open->painter = &painter;
   }
-  open->lines.push_back(line);
+  try {
+    open->lines.push_back(line);
+  } catch (const std::bad_alloc&) {
+    // The list cannot grow, and is as it was: the lines before this one are
+    // painted, then the caller draws this one itself.
+    Paint(*open, canvas);
+    return false;
+  }
+  // The pen is still the one the lines were gathered in, and lines gathered
+  // here paint the same pixels in however many calls.
+  if (open->lines.size() >= kMostLines) Paint(*open, canvas);
   return true;
 }
 
